When flags are on, the chart marks hours below the flag frequency with "." instead of "*", but the case lines above the chart never say so or give that frequency. A saved printout is therefore ambiguous later. With flags on, the case lines should explain the "." and state the frequency, on screen and paper, without making the report longer. Reports without flags should stay as they are.

`printCaseLines` describes the case at the head of the report, but it ignores two of the fields in `PathCase`: `flagOn` and `flagFrequency`. These fields affect the chart, because an hour whose MUF is under the flag frequency gets "." and any other hour gets "*". After the coordinates, the function prints only `wording.sunspotLabel` and the sunspot number. Someone holding the printed copy sees two kinds of mark and cannot tell what separates them. The information is already in the `PathCase` that the function receives, so no caller has to pass anything more.

I want the key on the sunspot number's line, in the right half that starts at column 43. That half already holds the receiver's label and coordinates, and it is empty on the sunspot line. A separate line would be simpler to write, but it would push the chart down by a row, and the screen's text window has only 24 rows. A key under the chart would also be awkward, because the closing scale leaves its line open and `printChartClosing` does not receive the case. Column 43 would now be used in three places, so I give it a name instead of repeating the literal.

The words are the same on both channels, so they do not need a field in `ChannelWording`, and the helper only takes the channel. The key says "BELOW" because the comparison that picks the mark is strict: an hour exactly at the flag frequency keeps its "*". The comparison also uses the unrounded MUF. With a flag frequency of 14, an hour of 13.96 is printed as 14.0 and still gets ".", which agrees with the key even though the rounded figure looks equal.

Take a sunspot number of 100 with flags on at 14 MHz. At present the line holds the label and 100, and then it ends. With the change, the same label and number are followed at column 43 by `"." = MUF BELOW 14 MHz`. The quoted text takes 15 columns, 43 to 57. `printNumber` supplies the sign position before the 14 and the space after it, so "MHz" ends in column 64, well inside the 80 columns of either channel. With flags off, the line still goes through `printNumberLine` exactly as now, so that output does not change. The empty line after it is printed in both cases.

Tests should cover `printCaseLines` on both channels. With flags on, the key should start at column 43 of the sunspot line, and the number of lines should equal that of the same case with flags off. With flags off, the text should contain no key. A fractional frequency such as 14.5 is worth including, since the key should show it as entered. Any expected report text for a flagged case has to include the key, because that is the one difference asked for. It still has to be checked that the dialogue sets both flag fields before the case lines are printed, which is probably so, since the marks depend on them as well.

@@ -30,6 +30,19 @@
   }
 }
 
+// Where the right half of the case lines starts: the receiver's label and coordinates, and the key
+// to the flagged hours.
+constexpr int rightHalfColumn = 43;
+
+// The key to the chart's "." marks. It shares the sunspot number's line, so the report grows by no
+// row, and ends that line. An hour at the flag frequency itself keeps its "*", hence "BELOW".
+void printFlagKey(Console& console, Channel channel, Single flagFrequency) {
+  console.tabTo(channel, rightHalfColumn);
+  console.printText(channel, "\".\" = MUF BELOW");
+  console.printNumber(channel, flagFrequency);
+  console.printLine(channel, "MHz");
+}
+
 void printScale(Console& console, const ChannelWording& wording) {
   for (int n = 0; n <= scaleTop; n += scaleStep) {
     // The 55 starts at column 74: its sign position is there, the digits are in 75 and 76 and a
@@ -49,22 +62,26 @@
   console.printLine(ch, "");
   console.printText(ch, c.txLabel);
   console.printText(ch, wording.locationSuffix);
-  // The receiver's half starts at column 43, both here and in the coordinates below.
-  console.tabTo(ch, 43);
+  console.tabTo(ch, rightHalfColumn);
   console.printText(ch, c.rxLabel);
   console.printLine(ch, wording.locationSuffix);
   console.printText(ch, " LATITUDE:");
   console.printNumber(ch, c.transmitter.latitude());
   console.printText(ch, "  LONGITUDE:");
   console.printNumber(ch, c.transmitter.westLongitude());
-  console.tabTo(ch, 43);
+  console.tabTo(ch, rightHalfColumn);
   console.printText(ch, " LATITUDE:");
   console.printNumber(ch, c.receiver.latitude());
   console.printText(ch, "  LONGITUDE:");
   console.printNumberLine(ch, c.receiver.westLongitude());
   console.printLine(ch, "");
   console.printText(ch, wording.sunspotLabel);
-  console.printNumberLine(ch, c.sunspotNumber);
+  if (c.flagOn) {
+    console.printNumber(ch, c.sunspotNumber);
+    printFlagKey(console, ch, c.flagFrequency);
+  } else {
+    console.printNumberLine(ch, c.sunspotNumber);
+  }
   console.printLine(ch, "");
 }
 
